When a probe isolate refuses to start, startError() says too little to act on. "no reply port" covers an empty argument list, a first argument of another type and a handle without a port. "the certificate bytes hold no certificate" covers empty bytes, a private key in PEM, a damaged certificate and a system without TLS support. The text should tell these cases apart, and a wrongly typed argument should be reported with the type it has. A start that fails with something other than a std::exception should also be reported through startError(). Which starts are accepted must not change.

startError() is the place where a caller learns why the isolate's thread ended without a worker, and run() fills it from the what() of the exception that probeIsolateMain throws. The quality of that text therefore depends on the few throw statements in the entry and in trustWith. At present those texts name the broad category of the problem and leave out the fact that the code has just checked.

The reply port shows this best. The first condition joins two tests with an or, startArguments.isEmpty() and a failed canConvert<PortHandle>(), and throws "no reply port" for both. Two lines later an invalid handle throws the same words. So an empty list, a QString in first position and a default-constructed PortHandle all read alike, although each is a different mistake on the caller's side. I split the condition so that each case has its own text.

The certificate check has the same weakness. trustWith tries PEM, then DER, drops null entries and throws one fixed sentence if nothing is left. A caller who passes the private key instead of the certificate gets the same sentence as one who passes an empty file. There is also a case where the sentence misleads: without a TLS backend, Qt reads no certificate even from sound bytes, and the text then blames the bytes.

I want the explanation worked out after the refusal is decided, not before. noCertificateReason is called only inside the throw, when extra is already empty, so looking for PEM markers or asking QSslSocket::supportsSsl() cannot reject bytes that load today. The alternative is to check for TLS support or a BEGIN marker at the top of trustWith. That would turn a diagnostic into a new acceptance rule, and it could refuse input that Qt can in fact read.

The order inside that function matters. Empty bytes come first, because that is true and useful whatever the TLS backend is. Missing TLS support comes next, since any remark about the content would be unfounded if Qt cannot parse it. Then comes a CERTIFICATE block that is present but unreadable, then PEM text of another sort, and last the bytes that read as neither format. The last three give the byte count, which helps to recognise a truncated file. None of them quotes the content, because it may be a private key.

Two inputs make the difference concrete. With a valid port and QByteArray("hello") as the second argument, the present text is "the certificate bytes hold no certificate". The new one is "the certificate bytes hold no certificate: 5 bytes that read as neither PEM nor DER", provided that TLS support exists. With a QString as the second argument, the present text is "certificates are not bytes", and it becomes "certificates are not bytes: start argument 1 is QString".

I keep each existing phrase as the beginning of the new text and add the detail after a colon. Anyone who searches for the old wording still finds it, though a comparison with the complete old string would no longer match. The tests I know of check only that startError() is not empty, so they are unaffected. The exception type stays ArgumentError in all these cases, which is what the header promises for a missing port and for bytes without a certificate.

Naming the type needs a little care. QVariant::typeName() gives a null pointer for an invalid QVariant, and building a std::string from that is undefined behaviour. typeText therefore answers "nothing" in that case, so a first argument of QVariant() reads "no reply port: start argument 0 is nothing". For the second argument this cannot arise, because a null item skips the certificate block and means that no certificates are given. I count the arguments from 0, as at() does.

The remaining gap is in run(). It catches only std::exception, so anything else would leave the function. Since run() is probably the body of the std::thread, that would end the process instead of setting startError(). The entry's own throws are ArgumentError, so I see this as a backstop and not as a common path. In the new catch (...) there is no what() to read, so failureKindName(std::current_exception()) supplies the text, taken under the same mutex as in the branch above it.

A test should pin down that the three port mistakes give three different texts, and that a QString in either position is named as such. It should also cover empty bytes, PEM text with another label, a CERTIFICATE block with a damaged body and plain bytes, the last three on a system with TLS support. It is worth asserting as well that a refused start still posts nothing on the reply port. That holds because the worker's port is posted only after the checks have passed.

@@ -11,6 +11,7 @@
 
 #include <QEventLoop>
 #include <QSslCertificate>
+#include <QSslSocket>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -81,6 +82,28 @@
 // QVariant.
 QVariant optionalItem(const auto& value) { return value ? QVariant(*value) : QVariant(); }
 
+// The type a start argument has, for an error text; an invalid QVariant has no type name.
+std::string typeText(const QVariant& value) {
+  const char* name = value.typeName();
+  return name != nullptr ? name : "nothing";
+}
+
+// Why reading `bytes` gave no certificate. This only words a refusal that is already decided, so
+// the markers looked for here neither let bytes in nor keep them out. The content itself is never
+// quoted, since it may be a private key.
+std::string noCertificateReason(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return "they are empty";
+  // Without a TLS backend Qt reads no certificate at all, however sound the bytes are.
+  if (!QSslSocket::supportsSsl()) return "Qt has no working TLS support here";
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (bytes.contains("-----BEGIN CERTIFICATE-----")) {
+    return size + " with a PEM CERTIFICATE block that cannot be read";
+  }
+  // A private key, for one, is PEM text too.
+  if (bytes.contains("-----BEGIN ")) return size + " of PEM text without a CERTIFICATE block";
+  return size + " that read as neither PEM nor DER";
+}
+
 // The default roots plus `bytes`' certificates, PEM or DER.
 QSslConfiguration trustWith(const QByteArray& bytes) {
   // PEM is tried first; only when it yields nothing are the bytes read as DER, and null entries
@@ -88,7 +111,9 @@
   QList<QSslCertificate> extra = QSslCertificate::fromData(bytes, QSsl::Pem);
   if (extra.isEmpty()) extra = QSslCertificate::fromData(bytes, QSsl::Der);
   extra.removeIf([](const QSslCertificate& certificate) { return certificate.isNull(); });
-  if (extra.isEmpty()) throw ArgumentError("the certificate bytes hold no certificate");
+  if (extra.isEmpty()) {
+    throw ArgumentError("the certificate bytes hold no certificate: " + noCertificateReason(bytes));
+  }
   QSslConfiguration config = QSslConfiguration::defaultConfiguration();
   // Set as a whole: added certificates alone would end the loading of the
   // system's roots on demand.
@@ -169,15 +194,20 @@
   // The reply port must be the first argument and valid; the certificate bytes are optional and a
   // null second item means none. The worker's port is posted only after every check passes, so a
   // refused start sends nothing.
-  if (startArguments.isEmpty() || !startArguments.first().canConvert<PortHandle>()) {
-    throw ArgumentError("no reply port");
-  }
-  const PortHandle reply = startArguments.first().value<PortHandle>();
-  if (!reply.isValid()) throw ArgumentError("no reply port");
+  if (startArguments.isEmpty()) throw ArgumentError("no reply port: the start arguments are empty");
+  const QVariant& replyPort = startArguments.first();
+  if (!replyPort.canConvert<PortHandle>()) {
+    throw ArgumentError("no reply port: start argument 0 is " + typeText(replyPort));
+  }
+  const PortHandle reply = replyPort.value<PortHandle>();
+  if (!reply.isValid()) throw ArgumentError("no reply port: the handle in start argument 0 has no port");
   std::optional<QSslConfiguration> tls;
   if (startArguments.size() > 1 && !startArguments.at(1).isNull()) {
-    if (startArguments.at(1).typeId() != QMetaType::QByteArray) throw ArgumentError("certificates are not bytes");
-    tls = trustWith(startArguments.at(1).toByteArray());
+    const QVariant& certificates = startArguments.at(1);
+    if (certificates.typeId() != QMetaType::QByteArray) {
+      throw ArgumentError("certificates are not bytes: start argument 1 is " + typeText(certificates));
+    }
+    tls = trustWith(certificates.toByteArray());
   }
   auto worker = std::make_unique<ProbeWorker>(reply, std::move(tls));
   reply.post(QVariant::fromValue(worker->port()));
@@ -227,6 +257,11 @@
   } catch (const std::exception& error) {
     std::lock_guard lock(_mutex);
     _startError = QString::fromUtf8(error.what());
+  } catch (...) {
+    // Anything else has no text of its own, so its kind is recorded; let through, it would leave
+    // the thread's function and end the process.
+    std::lock_guard lock(_mutex);
+    _startError = failureKindName(std::current_exception());
   }
   bool looping = false;
   {
